Several snap palette icons and curve ruler buttons look soft, although they are meant to be thin ink drawings. Their level and upright strokes come out as pale bands two pixels wide, and the fine ruler's ticks alternate between sharp and blurred. The vanishing-point mark is dull, and the top of the rotate button's arc is drawn double. At this size the blur makes the modes harder to tell apart. Make these strokes sharp and evenly inked. Small shifts in position, length or tick count are fine, but picture sizes, order and meaning must stay.

The fault is in the coordinates that the draw callbacks use, not in the copying of pixels. Picture turns on QPainter::Antialiasing and sets a pen 1.2 wide. With antialiasing on, pixel k covers the span from k to k + 1, so its middle is at k + 0.5. A stroke along a row or column is sharp when its centre line is on such a half coordinate. On a whole coordinate it straddles the boundary between two pixels.

The free-point cross shows this plainly. Its level line runs at y = 9 with the 1.2 pen, so it covers y from 8.4 to 9.6. Row 8 and row 9 each get about 60 percent ink, and no row gets the full colour. The upright line at x = 9 does the same to columns 8 and 9. With both lines at 8.5, the band runs from 7.9 to 9.1: row 8 and column 8 are fully inked, and the neighbours on either side get only about 10 percent.

The ruler has the same cause, but the result is uneven. The frame starts at x = 1.5 and the ticks are placed by adding the step. The coarse step of 5.0 gives 6.5 and 11.5, which are both sharp. The fine step of 2.5 gives 4, 6.5, 9, 11.5 and 14, so every second tick lands on a pixel boundary, where the 1.0 pen splits into two half-strength columns. One ruler therefore shows two kinds of tick.

A step of 3.0 gives 4.5, 7.5, 10.5 and 13.5, all on half coordinates. The next value is 16.5, which the strict x < 16.5 test excludes, so no tick is drawn over the right edge of the frame. The fine ruler goes from five ticks to four, which is a visible change, but its ticks are still closer and shorter than the coarse ones. A step of 2.0 would also stay on half coordinates, but its last tick at 15.5 would sit right against the frame.

The radial icon has its centre at (9,9), so its four level and upright spokes blur while the diagonal ones look normal. I move the centre to (8.5,8.5). If the outer radius stayed at 8, the left and upper spokes would end at 0.5, and the pen's square cap would reach just past the edge of the picture. An outer radius of 7 puts those ends at 1.5 and 15.5, clear of the border. The inner radius of 3 can stay.

The outer ring of the circle icon is not a straight stroke, but it runs almost level or upright where it reaches its extremes. With centre 9 and radius 7 those extremes are at 2 and 16, on pixel boundaries, while the inner ring of radius 3.5 has them at 5.5 and 12.5. A radius of 7.5 moves the outer ones to 1.5 and 16.5, and both rings stay concentric on the same centre. Moving the centre instead would sharpen one ring and blur the other.

The vanishing-point mark suffers in the same way. It is a point drawn with a 1.5 pen at (15,5), which is a corner shared by four pixels. Each of them gets about 0.75 times 0.75, or 56 percent, of kAccent, mixed with the dark lines that meet there. At (14.5,4.5) one whole pixel takes the accent colour. The lines use the same v as their end, so they still meet under the mark.

The rotate button has two problems. The box of its arc runs from 4 to 16, so all the places where the arc touches the box are on whole coordinates. A box from 4.5 to 15.5 keeps the centre at (10,10) and puts them on half coordinates. The second problem is that Arrow also draws a shaft from (7,4) to (10,4), right beside the arc. At x = 7 the arc is at about y = 4.8, so the two strokes lie next to each other and thicken the top.

The arc already serves as the shaft there, so only the head is wanted. I split the head out of Arrow into its own function, which takes the tip and a direction, and Arrow calls it with the same atan2 angle as today. The rotate button then asks for a head at (10,4.5) with angle 0, which points right, as the old shaft did. The alternative of a shorter shaft would still leave some of the doubling.

For the up-down and mirror buttons, only the coordinate across the shaft has to change: x = 10 becomes 10.5 for one, and y = 10 becomes 10.5 for the other. The tips stay 3 and 17 along the shaft. The head strokes are computed from the tip, so they move with it and stay symmetric about the shaft. The cost is that these arrows sit half a pixel off the centre of a 20 px button, because an even size has no middle pixel. I accept that for a sharp line.

I considered more general remedies. Turning antialiasing off would leave the slanted strokes and arcs jagged. Shifting the painter by half a pixel for every picture would blur the strokes that are already right, such as the ruler's frame. A two-pixel pen on whole coordinates would be sharp and centred, but much heavier than the 1.2 pen used elsewhere. So I correct the coordinates, and I put the rule in a comment beside the default pen, so that a later picture does not repeat the mistake.

The callers need no change: form_align.cpp takes the array from MakeAlignIcons and passes its snap state to MakeCurveButtonIcons, and both signatures stay. A useful test compares pixels rather than whole images, since exact antialiased values may depend on the Qt version. It can check that row 8 of the free-point icon is much darker than rows 7 and 9 away from the upright line, that the four fine ticks have equal darkness below the frame's top edge, and that the up-down shaft is dark in column 10 and nearly clear in columns 9 and 11.

@@ -32,6 +32,10 @@
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // With antialiasing, pixel k covers the coordinates k to k + 1. A thin stroke along a row or
+    // column is sharp on a half coordinate (k + 0.5), where it fills that pixel; on a whole one it
+    // spreads over two pixels and neither gets the full ink. The draw callbacks therefore keep
+    // level and upright strokes, and the extremes of rings, on half coordinates.
     p.setPen(QPen(kInk, 1.2));
     draw(p);
   }
@@ -45,15 +49,20 @@
   return out;
 }
 
-// Draws the shaft and then the head at `to`: two 3.5 px strokes at ±2.5 radians from the shaft's
-// direction. Each stroke points back toward `from`, about 37 degrees off the shaft (180 − 143).
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-  p.drawLine(from, to);
-  const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
+// Draws an arrow head with its tip at `to`, pointing along the angle `a` (radians): two 3.5 px
+// strokes at ±2.5 radians from that direction. Each stroke points back from the tip, about
+// 37 degrees off the line the arrow arrives on (180 − 143).
+void ArrowHead(QPainter& p, QPointF to, double a) {
   for (double d : {2.5, -2.5}) {
     const double b = a + d;
     p.drawLine(to, to + QPointF(3.5 * std::cos(b), 3.5 * std::sin(b)));
   }
+}
+
+// Draws a straight shaft and then the head at `to`, in the shaft's direction.
+void Arrow(QPainter& p, QPointF from, QPointF to) {
+  p.drawLine(from, to);
+  ArrowHead(p, to, std::atan2(to.y() - from.y(), to.x() - from.x()));
 }
 
 }  // namespace
@@ -81,23 +90,26 @@
   });
   // 3 vanishing point: lines running together at one point.
   icons[3] = Picture(kIcon, [](QPainter& p) {
-    const QPointF v(15, 5);
+    // The middle of pixel (14,4), so that one whole pixel takes the accent colour.
+    const QPointF v(14.5, 4.5);
     for (double y : {2.0, 7.0, 12.0, 17.0}) p.drawLine(QPointF(1, y), v);
     p.setPen(QPen(kAccent, 1.5));
     p.drawPoint(v);
   });
   // 4 radial.
   icons[4] = Picture(kIcon, [](QPainter& p) {
-    const QPointF c(9, 9);
+    // The middle of pixel (8,8): the level spokes fill row 8 and the upright ones column 8.
+    const QPointF c(8.5, 8.5);
     for (int i = 0; i < 8; ++i) {
-      // Eight spokes 45 degrees apart, each running from radius 3 to radius 8 about the centre.
+      // Eight spokes 45 degrees apart, each running from radius 3 to radius 7 about the centre.
       const double a = i * 3.14159265358979 / 4;
-      p.drawLine(c + QPointF(3 * std::cos(a), 3 * std::sin(a)), c + QPointF(8 * std::cos(a), 8 * std::sin(a)));
+      p.drawLine(c + QPointF(3 * std::cos(a), 3 * std::sin(a)), c + QPointF(7 * std::cos(a), 7 * std::sin(a)));
     }
   });
   // 5 circle.
   icons[5] = Picture(kIcon, [](QPainter& p) {
-    p.drawEllipse(QPointF(9, 9), 7, 7);
+    // About a whole centre, radii ending in .5 put the extremes of both rings on half coordinates.
+    p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
     p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
   });
   // 6 curve.
@@ -120,8 +132,9 @@
   });
   // Shape 0 off: a free point.
   icons[8] = Picture(kIcon, [](QPainter& p) {
-    p.drawLine(QPointF(4, 9), QPointF(14, 9));
-    p.drawLine(QPointF(9, 4), QPointF(9, 14));
+    // The two strokes cross in the middle of pixel (8,8).
+    p.drawLine(QPointF(3.5, 8.5), QPointF(13.5, 8.5));
+    p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 13.5));
   });
   // Shape 1 grid.
   icons[9] = Picture(kIcon, [](QPainter& p) {
@@ -136,7 +149,9 @@
     icons[10 + k] = Picture(kIcon, [k](QPainter& p) {
       p.setPen(QPen(kInk, 1.0));
       p.drawRect(QRectF(1.5, 5.5, 15, 7));
-      const double step = k == 0 ? 5.0 : 2.5;
+      // The ticks are counted from the frame's left edge at 1.5, so only a whole step keeps all of
+      // them on half coordinates. Both steps divide the frame's 15 px evenly.
+      const double step = k == 0 ? 5.0 : 3.0;
       for (double x = 1.5 + step; x < 16.5; x += step) p.drawLine(QPointF(x, 5.5), QPointF(x, k == 0 ? 10.5 : 8.5));
     });
   }
@@ -151,19 +166,21 @@
   });
   align.rotateButton.image = Picture(kButton, [](QPainter& p) {
     // Qt arc angles are in sixteenths of a degree. The arc starts at the top and spans 270 degrees
-    // counter-clockwise, leaving the upper-right quarter open; the arrow ends at the arc's top
-    // point (10,4).
-    p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
-    Arrow(p, QPointF(7, 4), QPointF(10, 4));
+    // counter-clockwise, leaving the upper-right quarter open. The head sits on the arc's top
+    // point (10,4.5) and points right, into the gap. The arc itself is the shaft: a straight one
+    // beside it would thicken the top.
+    p.drawArc(QRectF(4.5, 4.5, 11, 11), 90 * 16, 270 * 16);
+    ArrowHead(p, QPointF(10, 4.5), 0.0);
   });
   align.updownButton.image = Picture(kButton, [](QPainter& p) {
-    // Both arrows start at the centre (10,10), one toward each edge.
-    Arrow(p, QPointF(10, 10), QPointF(10, 3));
-    Arrow(p, QPointF(10, 10), QPointF(10, 17));
+    // Both arrows start at half height, one toward each edge, with their shafts in column 10.
+    Arrow(p, QPointF(10.5, 10), QPointF(10.5, 3));
+    Arrow(p, QPointF(10.5, 10), QPointF(10.5, 17));
   });
   align.mirrorButton.image = Picture(kButton, [](QPainter& p) {
-    Arrow(p, QPointF(10, 10), QPointF(3, 10));
-    Arrow(p, QPointF(10, 10), QPointF(17, 10));
+    // The same toward the left and right edges, with the shafts in row 10.
+    Arrow(p, QPointF(10, 10.5), QPointF(3, 10.5));
+    Arrow(p, QPointF(10, 10.5), QPointF(17, 10.5));
   });
 }
 
